The fitted-column header test discards what ui::header returns, so it passes even if that result disagrees with the header's described state. The tests should check what widgets tell their caller. A header should report closed at first, open after a click, still open when its label changes, and closed after a second click, without affecting a neighbouring header. A plain and a filled button should each report their own click once, and not a click outside them. The row area should stop reporting hover once the mouse is past its corner. Panels act on these results.

The fitted-column test calls `ui::header("Refresh rates", "header")` as a bare statement, so the returned bool is lost. What it does check is `header.selected`, which comes from the widget description. The description is a side channel for tests, whereas the return value is what a panel uses to decide whether to draw the section's contents. If the two disagreed, this test would not notice.

With the present lines, a header that returned true on every frame but described itself as closed would pass, because `EXPECT_FALSE(header.selected)` sees false and nothing looks at the return value. I keep the result in a local `open` that the draw callback captures by reference, and I expect it to be false next to the existing check. The same faulty header then fails on `EXPECT_FALSE(open)`.

I start `open` at true rather than false. If it started at false, the check would also pass when the callback never reached the header, for example because the grid did not open. Starting from the opposite value means that only a call that really returned false satisfies the expectation. The callback's capture list has to become `[&]` for this, and the layout measured by the test is untouched because the same widget is drawn with the same arguments.

A closed header is only half of the contract. The header's declaration promises that it is closed at first, that it returns true while open, and that its open state is kept under `str_id` whatever its label. The last promise matters for a section whose title contains something variable, such as a count, because the section must not snap shut when the title changes. That deserves a test of its own, since the fitted-column test is about width and a click there would blur its purpose.

The new header test draws two headers in a window of fixed size. Clicking "Rates" should make `open` true and the description's `selected` true, while `other_open` stays false. Then `label` becomes "Rates (3)" with the identifier still "rates", and after one more frame both signs should still say open. An implementation that derived the identity from the label would treat "Rates (3)" as a new header and return false there. A second click, found through the new label, should close it again.

Timing needs some care. Two clicks on the same spot in quick succession could count as a double click, and a header may animate while it opens or closes. I therefore let a full second pass with `advance(1.0f)` after each click before I read the result. The relabelling step needs only a single frame, because a lost open state would show at once.

The button's contract is shorter: it returns true when clicked in this frame. Two mistakes are worth catching, namely a click that is reported for more than one frame and a click that is credited to the wrong button. I draw a plain "Apply" button and a filled "-" button with separate counters, so both ways of styling a button go through the same checks. The counters must be 0 and 0 before any click, which rules out a button that reports a press by itself.

Clicking "Apply" should give 1 and 0, and clicking "-" afterwards should give 1 and 1. After each click I run three more frames with the mouse still resting on the button. A button that kept returning true while hovered would push its counter to 4 or beyond, so the check after those frames catches it. A boolean overwritten on every frame would not work here, because the later frames would erase the one true value; that is why I count.

A click just past the lower right corner of "-" should change neither counter. I take the point from the described rectangle, five pixels beyond `Max` on both axes, which is how the row area test already picks its outside point. In that test the outside click is followed only by a check that `clicks` stays at 1. The click leaves the mouse at that point, so it is also the natural moment to expect `area.hovered` to be false. A row area that remembered an earlier hover would keep its highlight after the mouse had gone, and the click count alone would not reveal that.

I considered comparing only the descriptions, by checking `selected` before and after a click. That would be shorter, but it would leave the original gap in place, because the caller's value would still go unread. I also considered a shared helper that records the results of all widgets. With one bool or one counter per widget, plain locals captured by the callback are easier to read and match how the row area test already keeps `area` and `clicks`.

No new include is needed, since the clicks, the lookups and `advance` all belong to the harness that these tests use. The new expectations follow from the documented behaviour of `header`, `button` and `row_area`, so I expect them to hold with the widgets as they stand. The one thing I still want to confirm by running the tests is that a second is long enough for any header animation to finish, which is probably the case by a wide margin.

@@ -15,7 +15,8 @@
 using ui::WidgetKind;
 
 TEST(Header, AColumnFittedToItsContentShowsTheWholeLabel) {
-    harness::HeadlessUi ui([] {
+    bool open = true;  // so that only the header itself can make it false
+    harness::HeadlessUi ui([&] {
         ImGui::SetNextWindowPos(ImVec2(10, 10));
         ImGui::Begin("Headers", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
         if (ui::begin_grid("grid", 2, {})) {
@@ -23,7 +24,7 @@
             ui::grid_cell();
             ui::label("left");
             ui::grid_cell();
-            ui::header("Refresh rates", "header");
+            open = ui::header("Refresh rates", "header");
             ui::end_grid();
         }
         ImGui::End();
@@ -34,6 +35,7 @@
     ui.frames(3);
     const ui::WidgetDescription header = ui.find({.window = "Headers", .label = "Refresh rates"});
     EXPECT_FALSE(header.selected);
+    EXPECT_FALSE(open);
     // Where ImGui draws a framed header's label: past the arrow, three margins in.
     const ImGuiStyle& style = ImGui::GetStyle();
     // The label's right end is rebuilt from the header's left edge: the small inset taken from the
@@ -42,6 +44,41 @@
                             ImGui::GetFontSize() + 3.0f * style.FramePadding.x +
                             ImGui::CalcTextSize("Refresh rates").x;
     EXPECT_LT(label_end, header.rect.Max.x);
+}
+
+TEST(Header, AClickOpensItAndItStaysOpenUnderAnotherLabel) {
+    const char* label = "Rates";
+    bool open = true;
+    bool other_open = true;
+    harness::HeadlessUi ui([&] {
+        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        ImGui::SetNextWindowSize(ImVec2(300, 200));
+        ImGui::Begin("Sections");
+        open = ui::header(label, "rates");
+        other_open = ui::header("Colours", "colours");
+        ImGui::End();
+    });
+    ui.frames(2);
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(other_open);
+
+    ui.click({.window = "Sections", .label = "Rates"});
+    // Long enough for any animation to end, and for the next click not to make a double click.
+    ui.advance(1.0f);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(ui.find({.window = "Sections", .label = "Rates"}).selected);
+    EXPECT_FALSE(other_open);
+
+    // The open state belongs to the "rates" id, so a new label must not close the header.
+    label = "Rates (3)";
+    ui.frame();
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(ui.find({.window = "Sections", .label = "Rates (3)"}).selected);
+
+    ui.click({.window = "Sections", .label = "Rates (3)"});
+    ui.advance(1.0f);
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(ui.find({.window = "Sections", .label = "Rates (3)"}).selected);
 }
 
 TEST(RowArea, SensesClicksOverItsRectangleAndTakesNoRoom) {
@@ -73,6 +110,8 @@
     EXPECT_EQ(clicks, 1);
     // Five pixels past the corner on both axes: the count must stay at 1.
     ui.click_at(described.rect.Max + ImVec2(5, 5));
+    // The click leaves the mouse out there, so the hover must have ended too.
+    EXPECT_FALSE(area.hovered);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -104,4 +143,35 @@
     }
 }
 
+TEST(Button, AClickIsReportedOnceAndOnlyByTheButtonUnderIt) {
+    int applied = 0;
+    int deleted = 0;
+    harness::HeadlessUi ui([&] {
+        ImGui::SetNextWindowPos(ImVec2(10, 10));
+        ImGui::Begin("Buttons", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+        if (ui::button("Apply")) ++applied;
+        if (ui::button("-", {.fill = ui::delete_fill, .rounding = ui::delete_rounding})) ++deleted;
+        ImGui::End();
+    });
+    ui.frames(2);
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(deleted, 0);
+
+    ui.click({.window = "Buttons", .label = "Apply"});
+    // The mouse rests on the button for these frames, which must not count as further clicks.
+    ui.frames(3);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(deleted, 0);
+
+    ui.click({.window = "Buttons", .label = "-"});
+    ui.frames(3);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(deleted, 1);
+
+    // Past the lower right corner of the last button: neither may react.
+    ui.click_at(ui.find({.window = "Buttons", .label = "-"}).rect.Max + ImVec2(5, 5));
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(deleted, 1);
+}
+
 } // namespace
